The mixer dialog only lays out the volume strips when it is opened. If an audio source becomes active while the mixer is open, its strip is missing until the user closes the dialog and opens it again. If a source goes away, its row disappears but the remaining rows are not arranged again.

An open mixer should follow the strips as they come and go, including when they are all cleared. It should stay where the user put it, leave the keyboard focus alone and not disturb a slider that is being dragged. A closed mixer should stay closed.

`ZQMacSetting` takes its own copy of the main window's strip list and lays the strips out in its show event. The main window changes `volumes` in three places: `ActivateAudioSource` appends a strip, `DeactivateAudioSource` deletes one, and `DeleteVolumeControls` deletes them all. None of the three tells the dialog, so its picture is correct only at the moment it opens.

Take a mixer that is open with two strips when a third source becomes active. Under the present code `volumes` grows from two entries to three, but the new `ZQVolumeControl` is created without a parent and nobody places it, so the dialog still shows two rows. With the new code the append also requests a layout, the dialog reads the list of three and the new strip gets its row. In the other direction, deleting one of three strips removes that widget from the screen at once, but the other two are not arranged again. The dialog's copy also keeps a pointer to the deleted strip until the next show event. After the change that copy is refreshed soon after the deletion, because the dialog reads the list again.

The dialog has no public operation for laying itself out again, and I want to keep this inside the main window's mixer code. That leaves two ways to trigger the existing layout: hide and show the dialog, or send it another `QShowEvent`. Hiding and showing would flicker, and it could pull the focus to the mixer whenever a source starts while the user is typing elsewhere. Sending the event runs the same handler without touching the window's visibility or activation, so I choose that.

The handler should be safe to run on a dialog that is already visible. Qt marks a widget as visible before it delivers the ordinary show event, so strips placed there already have a visible parent in the normal case. The difference is that the strips from the previous layout are still showing. The handler probably copes with that, since it already meets strips left over from an earlier opening, but it is worth checking on screen.

I call `adjustSize()` before sending the event because the button handler also calls it before `show()`. The dialog therefore ends up with the size that closing and reopening would give. The position needs care, because the button centres the mixer over the main window and the user may have dragged it since. I save `pos()` beforehand and move the dialog back to it afterwards, so any growth or shrinkage happens at the right and bottom edges.

Requests should be collected rather than served immediately. Loading or switching a scene collection probably clears every strip and then activates several sources in a row, and a layout per strip would be wasted work. A single-shot timer with an interval of 0 solves this: each request restarts it, and the layout runs once control is back in the event loop. If three sources activate within one event, the timer is started three times and the layout runs once, with all three strips in the list.

The timer is a child of the dialog and is found by its object name, so it needs no new member in the class and is destroyed together with the dialog. `RequestMixerRelayout` accepts a null dialog, which matters because `macSetting` is a `QPointer` and strips can be deleted after the dialog has gone. The timeout handler also checks `destroying`, so a late timeout does not ask a window that is being torn down for its strip list.

Dragging is the one interaction where an immediate layout would hurt. If a source activates while the user holds a slider, moving or reparenting that strip could shift it under the pointer or end the drag. While any mouse button is down, the timer is therefore started again with 100 ms, and the layout happens after the release. Testing the button state is broader than asking each slider whether it is held, but it also covers a drag of the dialog itself, and the cost is only a short delay.

Visibility is tested when the timer fires, not when the request is made. If the user closes the mixer in between, nothing happens and it stays closed, and the next opening lays the strips out as usual. If the user opens it in between, the strips are laid out twice with the same list, which is harmless. An activation for a source that already has a strip returns before the append, and a deactivation that matches no strip never reaches the deletion, so neither requests anything.

A test can open the mixer, activate a source, process events and check that the new strip has become visible inside the dialog while `pos()` is unchanged. A second case should deactivate a source and check that the remaining strips are laid out afresh. A third should change the strips with the mixer hidden and check that it stays hidden. It is also worth calling `DeleteVolumeControls` with the mixer open, followed by several activations in the same event, since that is the sequence where a stale pointer would matter most.

@@ -2,7 +2,10 @@
 // that shows them, and the basic settings entry of the settings drop-down.
 #include "KIVBasic.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "KIVApp.h"
 #include "ZQBasicSettings.h"
@@ -10,9 +13,44 @@
 #include "ZQMsgBox.h"
 #include "ZQVolumeControl.h"
 
+// The mixer dialog's child timer that runs a requested layout.
+static const char kRelayoutTimerName[] = "mixerRelayoutTimer";
+// How long a layout waits before it looks again for a released mouse button.
+static const int kRelayoutRetryMs = 100;
+
+// The mixer copies the strip list and lays it out in its show event, so an
+// open one is sent that event again. Hiding and showing it would do the same,
+// but flicker and take the focus.
+static void RelayoutOpenMixer(ZQMacSetting *mixer, QTimer *timer)
+{
+    if (!mixer->isVisible())
+        return;
+    // A slider may be in the user's hand; its strip stays put until then.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        timer->start(kRelayoutRetryMs);
+        return;
+    }
+
+    // Sized as for an opening, but left where the user has put it.
+    const QPoint corner = mixer->pos();
+    mixer->adjustSize();
+    QShowEvent shown;
+    QCoreApplication::sendEvent(mixer, &shown);
+    mixer->move(corner);
+}
+
 void KIVBasic::CreateMixerDialog()
 {
     macSetting = new ZQMacSetting(this);
+
+    QTimer *relayout = new QTimer(macSetting.data());
+    relayout->setObjectName(QLatin1String(kRelayoutTimerName));
+    relayout->setSingleShot(true);
+    connect(relayout, &QTimer::timeout, this, [this, relayout]() {
+        // A window that is going has no strips to lay out.
+        if (!destroying && macSetting)
+            RelayoutOpenMixer(macSetting.data(), relayout);
+    });
 }
 
 void KIVBasic::on_pushButton_audioInputSet_clicked()
@@ -31,6 +69,18 @@
     macSetting->show();
 }
 
+// Called after each change of the strip list. The layout runs once the current
+// event is over, so that a whole collection's strips need only one.
+static void RequestMixerRelayout(ZQMacSetting *mixer)
+{
+    if (!mixer)
+        return;
+    QTimer *timer = mixer->findChild<QTimer *>(QLatin1String(kRelayoutTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(0);
+}
+
 void KIVBasic::ActivateAudioSource(KIVSource source)
 {
     if (!source)
@@ -42,6 +92,7 @@
             return;
 
     volumes.append(new ZQVolumeControl(source, true, false));
+    RequestMixerRelayout(macSetting.data());
 
     if (qstrcmp(kiv_source_get_id(source), "coreaudio_input_capture") == 0)
         AddNoiseSuppression(source);
@@ -66,6 +117,7 @@
     for (int i = 0; i < volumes.size(); ++i) {
         if (volumes[i]->GetSource() == source.Get()) {
             delete volumes.takeAt(i);
+            RequestMixerRelayout(macSetting.data());
             return;
         }
     }
@@ -75,6 +127,7 @@
 {
     qDeleteAll(volumes);
     volumes.clear();
+    RequestMixerRelayout(macSetting.data());
 }
 
 void KIVBasic::OpenBasicSettings()
